When the comparison of the GPU's full-colour conversion with the CPU converter fails, the test reports only how many bytes were wrong. With 67,108,864 bytes compared, a bare count does not say which colour to look at, so finding one means adding temporary code and running the test again. A failure of the colour, alpha or off-by-one check should also name one offending source colour, the channel concerned, the value read back and the value expected. The log must stay short, and the tolerances and limits must stay as they are.

The comparison loop keeps three plain counters, `off_by_one`, `worse` and `alpha`, and the expectations after `Unmap()` look only at their totals. That is deliberate: the comment above the counters says that the loop visits 67,108,864 bytes and that one expectation for each would be slow and could flood the log. The cost is that everything except the totals is lost. If `worse` ends at 5, the failure shows 5 against 0 and nothing about which colours or channels went wrong.

That matters because the totals cannot separate the likely causes. A wrong coefficient, a swapped channel and a clamping mistake at one end of the range all appear as a number above zero. A single concrete case narrows this quickly, since the BT.709 formula can be worked out by hand for one colour and compared with both results.

I want to keep the counting and remember the first mismatch of each kind. A small struct, `Mismatches`, holds the count and a description, and its `add()` builds the text only when the count was still zero. Later calls just increment the count. This keeps the reason for counting intact: each failing check gets one extra piece of text, however many bytes are wrong. Putting an expectation inside the loop would bring back exactly the problem that the comment warns about, and collecting every mismatch could use a lot of memory when the whole picture is wrong.

The description needs the source colour, so the loop also has to follow the source row. The BGRA source and the AYUV result both take 4 bytes per pixel, and the source is tightly packed like the CPU picture, so its row starts at the same offset, `std::size_t{y} * SIDE * 4`. Only the mapped GPU rows may be padded, and they keep advancing by `RowPitch`. Within a row, byte `i` belongs to the pixel that starts at `i / 4 * 4`. The source bytes there are B, G, R, A, while the compared bytes are V, U, Y, A, which is why the channel letter comes from "VUYA" indexed by `i % 4`. I leave the coordinates out, because the conversion works on each pixel by itself and the colour is what someone would try again.

Take a source pixel with R 3, G 2, B 1. The BT.709 formula gives a Y of about 17.84, so the CPU byte is 18. Suppose the GPU returned 21. Under the present lines `diff` is 3, `worse` goes up by one, and the failure shows only the total. With the new lines the total is the same, and if this is the first such byte the failure also says "first: R 3, G 2, B 1 gives Y 21, not 18". If the GPU returned 19 instead, `diff` would be 1 and the byte would go to `off_by_one`, whose description appears only if the limit is broken.

Alpha needs slightly different handling. Its check is against exactly 255 and not against the CPU picture, so I pass 255 as the expected value. An alpha byte of 0 for that same colour then reads "gives A 0, not 255". The early `continue` stays, so alpha still never reaches the tolerance for the colour channels.

What passes and what fails must not move. A byte counts as alpha when it differs from 255, as off by one when `diff` is 1, and as worse when `diff` is above 1, just as before. The two zero checks and the limit of `SIDE * SIDE / 100` compare the same totals. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run prints nothing new. The extra work in a passing run is small, because a description is built at most once per kind.

The values go into the text through `std::to_string`, where a `std::uint8_t` is promoted to `int` and therefore prints as a number and not as a character. The file already uses `std::string::npos`, but since it now builds strings itself, I include `<string>` directly. I add no separate test for the wording, because the text only helps whoever reads a failure. The behaviour worth pinning down is the conversion itself, and the three expectations still do that.

@@ -3,6 +3,8 @@
 #include "d3d/d3d_win.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "d3d/colour.hpp"
 #include "os/error.hpp"
@@ -16,6 +18,24 @@
   object->AddRef();
   return object->Release();
 }
+
+// Counts the bytes that miss one check of a picture and describes the first of them, so that a
+// failure names a colour to start from without a log line for every byte.
+struct Mismatches {
+  std::size_t count = 0;
+  std::string first;
+
+  // `bgra` is the source row of the AYUV row under test. Both formats take 4 bytes per pixel, so
+  // byte `i` lies in the same pixel of both.
+  void add(const std::uint8_t* bgra, std::uint32_t i, int got, int expected) {
+    if (count++ != 0) return;
+    const std::uint8_t* pixel = bgra + i / 4 * 4;
+    // AYUV's bytes are V, U, Y, A in memory.
+    first = "first: R " + std::to_string(pixel[2]) + ", G " + std::to_string(pixel[1]) + ", B " +
+            std::to_string(pixel[0]) + " gives " + "VUYA"[i % 4] + " " + std::to_string(got) + ", not " +
+            std::to_string(expected);
+  }
+};
 
 TEST(D3dWin, FailuresNameTheCallAndTheCodeInHex) {
   EXPECT_EQ(os::hresult_error("DuplicateOutput", E_NOTIMPL).message, "DuplicateOutput: Not implemented (0x80004001)");
@@ -112,30 +132,32 @@
   convert(source, all, want, all);
   // Mismatches are counted and checked once at the end, because the loop visits 67,108,864 bytes
   // and one expectation for each would be slow and could flood the log.
-  std::size_t off_by_one = 0, worse = 0, alpha = 0;
+  // The first of each kind is kept with its colour for the failure's text.
+  Mismatches off_by_one, worse, alpha;
   for (std::uint32_t y = 0; y < SIDE; ++y) {
     // The driver may pad rows, so the GPU side advances by RowPitch, while the CPU picture is
     // tightly packed at SIDE * 4 bytes.
     const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + std::size_t{y} * mapped.RowPitch;
     const std::uint8_t* cpu = want.bytes.data() + std::size_t{y} * SIDE * 4;
+    const std::uint8_t* bgra = source.bytes.data() + std::size_t{y} * SIDE * 4;
     for (std::uint32_t i = 0; i < SIDE * 4; ++i) {
       // Every fourth byte is alpha, which must be exactly 255 and gets no tolerance.
       if (i % 4 == 3) {
-        alpha += row[i] != 255;
+        if (row[i] != 255) alpha.add(bgra, i, row[i], 255);
         continue;
       }
       // Widened to int so that 15 against 16 gives 1 rather than wrapping round.
       const int diff = std::abs(int{row[i]} - int{cpu[i]});
-      off_by_one += diff == 1;
-      worse += diff > 1;
+      if (diff == 1) off_by_one.add(bgra, i, row[i], cpu[i]);
+      if (diff > 1) worse.add(bgra, i, row[i], cpu[i]);
     }
   }
   c->Unmap(staging.get(), 0);
-  EXPECT_EQ(worse, 0u);
-  EXPECT_EQ(alpha, 0u);
+  EXPECT_EQ(worse.count, 0u) << worse.first;
+  EXPECT_EQ(alpha.count, 0u) << alpha.first;
   // A difference of 1 is accepted as rounding, but on fewer than 167,772 bytes (16,777,216 / 100)
   // among the three colour channels together.
-  EXPECT_LT(off_by_one, std::size_t{SIDE} * SIDE / 100);
+  EXPECT_LT(off_by_one.count, std::size_t{SIDE} * SIDE / 100) << off_by_one.first;
 }
 
 TEST(D3dWin, WithoutVideoSupportTheRingAndConverterFailLeavingNothing) {
